The catalogue store tests that run their own SELECT each spell out the same routine: prepare the query, unwrap it, step it and check that a row came back. The batch insert test also names each table and its column list twice per comparison, once for each playlist. This buries what the tests check and lets the two sides of a comparison drift apart. State the routine once, and name the table and columns once per comparison. The checks must stay as strict as they are, and a failed comparison should still say which table differs.

Three queries in this file go through the same motions. The one behind `listed` prepares a SELECT, calls `value()`, and then asserts that `step()` gives `Step::Row`. The one behind `narrow` does the same. The `stored` lambda in the batch test does it a third time, with an EXPECT in place of the ASSERT. In each case the interesting part is the SQL and what is read from the row, and the surrounding calls push those two apart.

The batch test has a second repetition. `stored` takes a table, a column list and a playlist, so comparing the two playlists means writing the table and the columns on both sides of an `EXPECT_EQ`. Only the playlist should differ between the sides, but nothing enforces that. If someone changes the column list on one side only, the two texts differ for a reason that has nothing to do with the inserts.

I put the common routine into the fixture as `first_row`, which takes a connection and the SQL and returns the `Statement` standing on its first row. It is static because it needs nothing from the fixture's state. It takes `Connection&`, and both the read handle and the writer lock convert to that, so the same helper serves the two reader queries and the writer query. `Statement` is movable, so returning it by value is fine. `query_int` already covers single integers in the test helpers, but it cannot serve here: two of these queries need the whole row for a mapper, and the third needs text.

The delicate point is the ASSERT. A gtest ASSERT only works in a function returning void, so `first_row` has to use `EXPECT_EQ`. Suppose the query behind `listed` finds no row. Today `step()` gives `Step::Done`, the assertion fails and the test body returns. With the helper the same comparison fails and is recorded, and then `map_series_row` runs on a statement without a row. Its strict reads should find NULL where `id` must be an integer, so the `value()` call on its result probably throws. Either way the test is already marked as failed, so no check becomes weaker. A query that does not prepare still throws from `value()`, as it does now.

For the comparison I turn the outer lambda into `expect_same_rows`, which takes only the table and the columns. Inside it, `stored` takes only the playlist and builds the same SELECT as before. Take `together` as 7 and `alone` as 8. The present line for movies calls `stored("vod", movie_columns, together)` and `stored("vod", movie_columns, alone)`, which gives two queries that differ only in `playlist_id = 7` and `playlist_id = 8`. The new call `expect_same_rows("vod", movie_columns)` produces exactly those two queries, so the texts it compares are the same as today.

Moving the `EXPECT_EQ` into the lambda has one cost: channels and movies now fail on the same source line, with the same expressions printed. I therefore stream the table name into the assertion, so a failure reads "channels" or "vod". For the same reason `first_row` streams its SQL, because a missing row would otherwise be reported at a line shared by all three queries.

Lifetimes need one look. In `stored`, the statement becomes a temporary and `text(0)` is called on it directly. `text` returns a `std::string` that owns its characters, so the result outlives the statement; `text_view` would be wrong in that place. `listed` and `narrow` stay named variables, which keeps the mapping lines below them unchanged. All three statements are still destroyed before the connection they were prepared on, as `Statement` requires.

No new test case is needed, because the existing expectations exercise the helper in both of its uses: reading through the reader and reading through the held writer. What has to remain pinned is that `from_list` has no `rawEpisodesJson`, that `narrow` maps without `tmdb`, and that the two playlists compare equal for both tables. None of those expectations changes its meaning.

@@ -13,7 +13,17 @@
 namespace vexa::data {
 namespace {
 
-class CatalogueStore : public test::StoreTest { };
+class CatalogueStore : public test::StoreTest {
+protected:
+    // The query's statement, standing on its first row and ready to be read. A query without a
+    // row fails the test, and the message then holds the SQL because all queries share this line.
+    static Statement first_row(Connection& db, const std::string& sql)
+    {
+        auto statement = Statement::prepare(db, sql).value();
+        EXPECT_EQ(statement.step().value(), Step::Row) << sql;
+        return statement;
+    }
+};
 
 TEST_F(CatalogueStore, ChannelRoundTripAndJson)
 {
@@ -70,10 +80,7 @@
 
     auto show = load_series_row(read, series).value().value();
     EXPECT_EQ(serialize_series_row(show)["rawEpisodesJson"], "{\"1\":[]}");
-    auto listed
-        = Statement::prepare(read, std::string("SELECT ") + std::string(SERIES_LIST_COLUMNS) + " FROM series")
-              .value();
-    ASSERT_EQ(listed.step().value(), Step::Row);
+    auto listed = first_row(read, "SELECT " + std::string(SERIES_LIST_COLUMNS) + " FROM series");
     auto from_list = serialize_series_row(map_series_row(listed).value());
     // The list columns do not select raw_episodes_json, so the mapped row has none and the key is
     // left out. The tmdb column is selected and stays.
@@ -81,12 +88,10 @@
     EXPECT_EQ(from_list["tmdb"], "1399");
 
     // A query that does not select tmdb still maps, with none.
-    auto narrow = Statement::prepare(read,
+    auto narrow = first_row(read,
         "SELECT id, playlist_id, stream_id, name, cover_url, plot, genre, rating, "
         "release_date, stream_url, sort_order, is_favorite, last_watched, added_at "
-        "FROM vod")
-                      .value();
-    ASSERT_EQ(narrow.step().value(), Step::Row);
+        "FROM vod");
     EXPECT_FALSE(map_vod_row(narrow).value().tmdb.has_value());
 }
 
@@ -174,15 +179,16 @@
             }
         }
         auto held = writer();
-        const auto stored = [&](const std::string& table, const std::string& columns, std::int64_t playlist) {
-            // The inner query sorts by id, so the joined text follows the order of insertion and a
-            // swapped pair of rows would show as a difference.
-            auto statement = Statement::prepare(held,
-                "SELECT group_concat(" + columns + ", ';') FROM (SELECT * FROM " + table
-                    + " WHERE playlist_id = " + std::to_string(playlist) + " ORDER BY id)")
-                                 .value();
-            EXPECT_EQ(statement.step().value(), Step::Row);
-            return statement.text(0);
+        const auto expect_same_rows = [&](const std::string& table, const std::string& columns) {
+            const auto stored = [&](std::int64_t playlist) {
+                // The inner query sorts by id, so the joined text follows the order of insertion
+                // and a swapped pair of rows would show as a difference.
+                return first_row(held,
+                    "SELECT group_concat(" + columns + ", ';') FROM (SELECT * FROM " + table
+                        + " WHERE playlist_id = " + std::to_string(playlist) + " ORDER BY id)")
+                    .text(0);
+            };
+            EXPECT_EQ(stored(together), stored(alone)) << table;
         };
         // The columns that can be NULL go through quote(), which turns NULL into text. Without it
         // the || would make the whole row NULL, and group_concat would skip that row in silence.
@@ -192,8 +198,8 @@
               "|| catchup_days || sort_order";
         const std::string movie_columns = "stream_id || name || cover_url || plot || genre || rating || "
                                           "release_date || stream_url || sort_order || quote(tmdb)";
-        EXPECT_EQ(stored("channels", channel_columns, together), stored("channels", channel_columns, alone));
-        EXPECT_EQ(stored("vod", movie_columns, together), stored("vod", movie_columns, alone));
+        expect_same_rows("channels", channel_columns);
+        expect_same_rows("vod", movie_columns);
         // In their order, one id after the other.
         EXPECT_EQ(
             test::query_int(held,
